The VARIANT tests make a reader work out what they expect. The layout test compares 18 numbers with 18 expressions kept in a separate list, so a mismatch does not point to the structure member that is wrong. The conversion cases store a value of 0 for failures that is never compared, and the interface test computes its target types from the source type. State each of these expectations once, beside what it describes, so that a failure can be read directly. The checks must cover the same conversions, sizes, offsets and reference counts as today.

The tests here check the right things, but several of them make the reader reconstruct the expectation. The layout test, the conversion case table, the counted object's QueryInterface and the interface round trip each do this in their own way. I want to restate them so that the expected outcome is written down once, next to its subject, without changing what is verified.

The layout test is the clearest case. It builds one vector of 18 numbers and another of 18 sizeof and offsetof expressions, and compares the two in a single EXPECT_EQ. To learn that 56 belongs to the scode member of EXCEPINFO, I have to count to the thirteenth position in both lists. When the vectors differ, the failure describes two rows of numbers, and the same counting is needed to find the member concerned.

Plain EXPECT_EQ statements solve this without any helper. Each one pairs a literal with its expression, so scode reads as 56u against offsetof(EXCEPINFO, scode), and the assertion text carries the structure and member. The two lines that follow the vectors already check VARIANT_BOOL and VARIANT_TRUE this way. A table of name, expected and actual would also work, but it would repeat in a string what the expression already says.

Independent assertions behave better when several members move at once. Suppose bstrSource in EXCEPINFO shifts from 8 to 4. At present that gives one failure for the whole pair of vectors. With separate statements, the failure concerns offsetof(EXCEPINFO, bstrSource) with 8 and 4, and any other member that moved reports itself too, because EXPECT_EQ does not stop the test. All 18 numbers have to be carried over in order: five for VARIANT, four for DISPPARAMS, four for EXCEPINFO and five for MSG.

The conversion cases have a subtler problem. CCase holds a number d, but Fails fills it with 0, and that 0 is not what the destination should contain. ExpectConversions knows better: it checks whether c.hr is S_OK, and if not, it expects VT_I4 and 0x5A5A5A5A instead. So half of the expectation for a failure lives in the runner, while the case itself carries a misleading value.

Take Fails(I4(256), VT_UI1). Under the present lines, the case says DISP_E_OVERFLOW with d equal to 0. The runner then derives vtExpected as VT_I4 from one conditional and 0x5A5A5A5A from another. With the outcome stored in the case, Fails itself records VT_I4 and the untouched value, and the runner compares out.vt and the number with what the case says. The same three facts are checked: the result code, the type and the value.

For a success nothing moves. Gives(I4(255), VT_UI1, 255) expects S_OK, the type VT_UI1 and the number 255 before and after. The new member vtOut is simply the requested type for Gives, and VT_BSTR for Writes. I keep vt and vtOut separate because a failed conversion asks for one type and leaves another in place, which is precisely the distinction the runner had to recompute.

The value 0x5A5A5A5A appears twice in the runner, once to seed the destination and once to check it. If the two ever diverged, the failure cases would report errors in correct code. A single constant, s_lUntouched, serves both the seed and the expectation in Fails. It is a const LONG initialised from a literal, so it is a constant expression, and brace initialisation of the double member accepts it because a double represents that 32-bit value exactly.

I considered storing a complete expected VARIANT in each case instead. That would need a comparison function for VARIANTs and would make the text cases own another BSTR, which is more machinery than the problem deserves. Keeping the number and the psz pointer leaves the text branch, with its length and null checks, as it is. The wFlags member also stays, because it is part of how a case describes its call to VariantChangeType.

QueryInterface in CCountedObject shows the same habit on a small scale. It sets *ppv through a conditional expression that mixes assignment, comparison and logical operators, then tests *ppv against nullptr twice to recover the decision it has just made. Deciding once with an if is easier to follow: the accepted branch stores the pointer, calls AddRef and returns S_OK, and the other path stores nullptr and returns E_NOINTERFACE.

The two settings of m_bDispatch must still behave as they do now. With m_bDispatch false, a request for IID_IDispatch yields nullptr, E_NOINTERFACE and no added reference, while IID_IUnknown still succeeds. With m_bDispatch true, both identifiers give the same static_cast<IDispatch*>(this) pointer and one more reference. The null store on refusal matters as well, since a COM caller may look at the output pointer without looking at the result code.

The interface test hides its expectations in arithmetic. It picks the first target type with a conditional on in.vt, then obtains the way back as VT_UNKNOWN + VT_DISPATCH - vt. For the VT_DISPATCH source this gives VT_UNKNOWN and then VT_DISPATCH, because 13 + 9 - 13 is 9. For the plain and the by-reference VT_UNKNOWN sources it gives VT_DISPATCH and then VT_UNKNOWN. The result is right, but it depends on the enum values cancelling out.

Writing both target types into each of the three rows removes the arithmetic and keeps the same sequence of calls. A structured binding lets the loop body keep using in and vt, so the checks on the pointer and on the counts of 2 and 1 stay as they are. VariantChangeType takes its source as a const pointer, so a const row is enough. The language level is not a concern either, since the compatibility headers already define inline constexpr variables, which belong to C++17.

One addition helps when that loop fails. A count that differs from 2 does not currently say which of the three sources was being converted. A SCOPED_TRACE with the source and target types, in the form the conversion runner already uses, answers that: the by-reference row shows vt 16397, which is VT_UNKNOWN with VT_BYREF set. No product behaviour is involved, so these tests themselves are what has to pin the result, and the main thing to verify is that every number and type was carried over unchanged.

@@ -35,18 +35,29 @@
     }
 }
 
-// A source, the type asked for, the outcome, and the value: a number, or text for VT_BSTR.
+// What a destination holds before a conversion, and still holds after a failed one.
+const LONG s_lUntouched = 0x5A5A5A5A;
+
+// A source, the type asked for, the outcome, and what the destination holds afterwards:
+// its type, and the value as a number, or as text for VT_BSTR.
 struct CCase {
     VARIANT in;
     VARTYPE vt;
     HRESULT hr;
+    VARTYPE vtOut;
     double d;
     const char* psz;
     USHORT wFlags;
 };
-CCase Gives(VARIANT in, VARTYPE vt, double d) { return {in, vt, S_OK, d, nullptr, 0}; }
-CCase Fails(VARIANT in, VARTYPE vt, HRESULT hr = DISP_E_OVERFLOW) { return {in, vt, hr, 0, nullptr, 0}; }
-CCase Writes(VARIANT in, const char* psz, USHORT wFlags = 0) { return {in, VT_BSTR, S_OK, 0, psz, wFlags}; }
+CCase Gives(VARIANT in, VARTYPE vt, double d) { return {in, vt, S_OK, vt, d, nullptr, 0}; }
+CCase Fails(VARIANT in, VARTYPE vt, HRESULT hr = DISP_E_OVERFLOW)
+{
+    return {in, vt, hr, VT_I4, s_lUntouched, nullptr, 0};
+}
+CCase Writes(VARIANT in, const char* psz, USHORT wFlags = 0)
+{
+    return {in, VT_BSTR, S_OK, VT_BSTR, 0, psz, wFlags};
+}
 
 // Each case converts into a fresh variant: a success gives the type asked for with
 // the value (text whole, its length prefix right); a failure leaves the destination alone.
@@ -55,16 +66,15 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const CCase& c = cases[i];
         SCOPED_TRACE(::testing::Message() << "case " << i << ": vt " << c.in.vt << " to vt " << c.vt);
-        VARIANT in = c.in, out = I4(0x5A5A5A5A);
+        VARIANT in = c.in, out = I4(s_lUntouched);
         EXPECT_EQ(c.hr, VariantChangeType(&out, &in, c.wFlags, c.vt));
-        const VARTYPE vtExpected = c.hr == S_OK ? c.vt : VARTYPE(VT_I4);
-        ASSERT_EQ(vtExpected, out.vt);
+        ASSERT_EQ(c.vtOut, out.vt);
         if (out.vt == VT_BSTR) {
             ASSERT_NE(nullptr, out.bstrVal);
             EXPECT_EQ(WStrLen(out.bstrVal), SysStringLen(out.bstrVal));
             EXPECT_EQ(c.psz, Narrow(out.bstrVal));
         } else {
-            EXPECT_EQ(c.hr == S_OK ? c.d : 0x5A5A5A5A, NumberOf(out));
+            EXPECT_EQ(c.d, NumberOf(out));
         }
         VariantClear(&out);
         VariantClear(&in);
@@ -76,11 +86,13 @@
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
-        *ppv = riid == IID_IUnknown || (m_bDispatch && riid == IID_IDispatch) ? static_cast<IDispatch*>(this) : nullptr;
-        if (*ppv != nullptr) {
+        if (riid == IID_IUnknown || (m_bDispatch && riid == IID_IDispatch)) {
+            *ppv = static_cast<IDispatch*>(this);
             AddRef();
+            return S_OK;
         }
-        return *ppv != nullptr ? S_OK : E_NOINTERFACE;
+        *ppv = nullptr;
+        return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_cRef; }
     ULONG STDMETHODCALLTYPE Release() override { return --m_cRef; }
@@ -101,14 +113,28 @@
 
 TEST(VariantLayoutTest, StructuresKeepTheWindowsX64Layout)
 {
-    // Sizes and offsets of VARIANT, DISPPARAMS, EXCEPINFO and MSG in turn.
-    EXPECT_EQ((std::vector<size_t>{24, 0, 8, 8, 8, 24, 8, 16, 20, 64, 8, 32, 56, 48, 8, 16, 32, 36}),
-              (std::vector<size_t>{
-                  sizeof(VARIANT), offsetof(VARIANT, vt), offsetof(VARIANT, lVal), offsetof(VARIANT, bstrVal),
-                  offsetof(VARIANT, brecVal), sizeof(DISPPARAMS), offsetof(DISPPARAMS, rgdispidNamedArgs),
-                  offsetof(DISPPARAMS, cArgs), offsetof(DISPPARAMS, cNamedArgs), sizeof(EXCEPINFO),
-                  offsetof(EXCEPINFO, bstrSource), offsetof(EXCEPINFO, dwHelpContext), offsetof(EXCEPINFO, scode),
-                  sizeof(MSG), offsetof(MSG, message), offsetof(MSG, wParam), offsetof(MSG, time), offsetof(MSG, pt)}));
+    EXPECT_EQ(24u, sizeof(VARIANT));
+    EXPECT_EQ(0u, offsetof(VARIANT, vt));
+    EXPECT_EQ(8u, offsetof(VARIANT, lVal));
+    EXPECT_EQ(8u, offsetof(VARIANT, bstrVal));
+    EXPECT_EQ(8u, offsetof(VARIANT, brecVal));
+
+    EXPECT_EQ(24u, sizeof(DISPPARAMS));
+    EXPECT_EQ(8u, offsetof(DISPPARAMS, rgdispidNamedArgs));
+    EXPECT_EQ(16u, offsetof(DISPPARAMS, cArgs));
+    EXPECT_EQ(20u, offsetof(DISPPARAMS, cNamedArgs));
+
+    EXPECT_EQ(64u, sizeof(EXCEPINFO));
+    EXPECT_EQ(8u, offsetof(EXCEPINFO, bstrSource));
+    EXPECT_EQ(32u, offsetof(EXCEPINFO, dwHelpContext));
+    EXPECT_EQ(56u, offsetof(EXCEPINFO, scode));
+
+    EXPECT_EQ(48u, sizeof(MSG));
+    EXPECT_EQ(8u, offsetof(MSG, message));
+    EXPECT_EQ(16u, offsetof(MSG, wParam));
+    EXPECT_EQ(32u, offsetof(MSG, time));
+    EXPECT_EQ(36u, offsetof(MSG, pt));
+
     EXPECT_EQ(2u, sizeof(VARIANT_BOOL));
     EXPECT_EQ(-1, VARIANT_TRUE);
 }
@@ -146,16 +172,26 @@
     CCountedObject object, plain;
     plain.m_bDispatch = false;
     IUnknown* pUnknown = object.Unk();
-    for (VARIANT in : {MakeVariant(VT_DISPATCH, static_cast<IDispatch*>(&object)), MakeVariant(VT_UNKNOWN, object.Unk()),
-                       MakeVariant(VT_UNKNOWN | VT_BYREF, &pUnknown)}) {
-        const VARTYPE vt = in.vt == VT_DISPATCH ? VT_UNKNOWN : VT_DISPATCH;
+    // A source, the type it converts to, and the type that result then converts to in place.
+    struct CRoundTrip {
+        VARIANT in;
+        VARTYPE vt;
+        VARTYPE vtBack;
+    };
+    const CRoundTrip trips[] = {
+        {MakeVariant(VT_DISPATCH, static_cast<IDispatch*>(&object)), VT_UNKNOWN, VT_DISPATCH},
+        {MakeVariant(VT_UNKNOWN, object.Unk()), VT_DISPATCH, VT_UNKNOWN},
+        {MakeVariant(VT_UNKNOWN | VT_BYREF, &pUnknown), VT_DISPATCH, VT_UNKNOWN},
+    };
+    for (const auto& [in, vt, vtBack] : trips) {
+        SCOPED_TRACE(::testing::Message() << "vt " << in.vt << " to vt " << vt);
         VARIANT out;
         VariantInit(&out);
         EXPECT_EQ(S_OK, VariantChangeType(&out, &in, 0, vt));
         EXPECT_EQ(vt, out.vt);
         EXPECT_EQ(object.Unk(), out.punkVal);
         EXPECT_EQ(2u, object.m_cRef);
-        EXPECT_EQ(S_OK, VariantChangeType(&out, &out, 0, VARTYPE(VT_UNKNOWN + VT_DISPATCH - vt)));
+        EXPECT_EQ(S_OK, VariantChangeType(&out, &out, 0, vtBack));
         EXPECT_EQ(2u, object.m_cRef) << "the variant still holds exactly one reference";
         VariantClear(&out);
         EXPECT_EQ(1u, object.m_cRef);
